The start-up tests do not cover an upgrade, where the settings file already holds the version recorded by an earlier release. Check that a start on 10.4 replaces that recorded version with the current one, and that a start refused on 10.3.9 leaves it as it is. Otherwise the importer poke could silently stop happening after upgrades.

QBiAppApplication::tickleForSpotlight() promises one poke per "CFBundleVersion" and stores the version it was done for under kQBSpotlightTickledVersionKey. That promise matters most after an upgrade, when the key already has a value from an older release. The fixture can name the settings file through settingsFile(), but it has no way to put an earlier recorded version there. If the program came to treat any stored value as "already done", a check that begins without a settings file would probably still succeed.

I want a fixture helper that prepares the file, and one test that runs the program against it. The delicate part is timing. Defaults::synchronize() only queues the write and never waits for the disk, and the snapshot it hands over is known to this process alone. A child started straight away could therefore read a missing file. The helper calls Defaults::flushPendingWrites() after synchronize() and answers false if either fails, so the test stops before starting a child on a bad file. Writing the property list by hand would also avoid the race, but it would tie the test to the file format when Defaults already handles it.

The earlier version is "0", which I take to differ from the bundle's real version, and an assertion confirms that first. With "0" stored and system version 10.3.9, the start is refused and the key must still read "0". With "0" stored and 10.4, the application object is made and the key must read the bundle's "CFBundleVersion". Today neither outcome is checked from a stored "0".

Each round removes the settings file before preparing it, so the second system version does not depend on what the first child left behind. The result is read through a new Defaults object, because its constructor reads the file at that moment. The test also requires a normal exit, so a crashed child is not mistaken for one that kept the old value. The program itself needs no change.

@@ -69,6 +69,16 @@
     QString settingsFile() const
     {
         return kit::Paths::settingsFile(kit::Bundle::mainBundle()->bundleIdentifier());
+    }
+
+    // Makes a settings file that holds only `version` as the recorded one, and
+    // waits until it is written, so that a child started next reads it.
+    bool seedRecordedVersion(const QString& version)
+    {
+        QFile::remove(settingsFile());
+        kit::Defaults settings(kit::Bundle::mainBundle()->bundleIdentifier());
+        settings.setObject(version, kQBSpotlightTickledVersionKey);
+        return settings.synchronize() && kit::Defaults::flushPendingWrites(30000);
     }
 
     qmtest::TempTree tree_;
@@ -122,6 +132,22 @@
     }
 }
 
+// After an upgrade the settings hold the version an earlier release recorded.
+TEST_F(StartupTest, AStartReplacesAnEarlierRecordedVersionAndARefusalKeepsIt)
+{
+    const QString current = kit::Bundle::mainBundle()->objectForInfoDictionaryKey(kQBBundleVersionKey).toString();
+    ASSERT_NE(current, QString("0"));
+    const std::map<QString, QString> recordedAfter = {{"10.3.9", "0"}, {"10.4", current}};
+    for (const auto& [systemVersion, recorded] : recordedAfter) {
+        SCOPED_TRACE(systemVersion.toStdString());
+        ASSERT_TRUE(seedRecordedVersion("0"));
+        const ChildRun result = run(systemVersion);
+        ASSERT_EQ(result.status, QProcess::NormalExit) << result.err.toStdString();
+        const kit::Defaults settings(kit::Bundle::mainBundle()->bundleIdentifier());
+        EXPECT_EQ(settings.stringForKey(kQBSpotlightTickledVersionKey), recorded);
+    }
+}
+
 TEST_F(StartupTest, DisplaylessPlatformsRefuseOnStandardErrorWithoutTheFlag)
 {
     // A display variable alone does not make the offscreen or minimal platform
